Human entrants are miscounted in blackjack tournaments whose bankroll is smaller than the table maximum. A human who holds at least the bankroll but less than the maximum is seated with the bankroll and plays, yet is left out of the number of entrants that EnterTournament returns. That number selects the prizes, so the tournament pays as if fewer players had entered. Any human who can pay the bankroll should be counted. Computer players should still be counted by the table maximum, and the money each seat receives should stay as it is.

EnterTournament makes two decisions about a human seat, and it makes them against different amounts. The first loop sets counted[k] when the seat is occupied and its money is at least maximum. The second loop then compares the same money with bankroll: a human with less than the bankroll gets 0, and any other human gets the bankroll. Whether a human is counted therefore starts from the table maximum, while whether the human plays depends on the bankroll.

The two decisions are reconciled in one direction only. When a human cannot pay the bankroll but was counted, the second loop decrements entrants. When a human can pay the bankroll but was not counted, the else branch assigns bankroll and leaves entrants alone. That second case needs a bankroll smaller than the maximum, because otherwise anyone who holds the bankroll also holds the maximum. The example in the present comment uses a maximum of 50 and a bankroll of 1000, where the gap cannot appear.

Nothing I know of excludes the other ordering. The limits text supplies the bankroll and the maximum as separate numbers, and its documented checks require a bankroll of at least 1 without relating it to the maximum. The room looks up the prize by the number of entrants and the place, so a count that is too low probably selects the wrong prizes for everyone at that table, and not only for the human who was missed.

Take a bankroll of 200 and a maximum of 500, with a human holding 300 in seat 0 and computer players holding 800 and 600 in seats 1 and 2. Under the present lines counted is false, true, true, so entrants is 2 after the first loop. In the second loop 200 > 300 is false, so the human's money becomes 200 and entrants stays 2. Three seats play and two are reported. A human holding 600 at the same table would also end up with 200 but would be counted, although both players paid the same entry and sit with the same money.

Under the new lines the human in seat 0 is compared with 200, so counted is true for all three seats and the function returns 3. The human's money still becomes 200, and the computer players keep 800 and 600. The lower boundary moves with the comparison: a human holding exactly 200 is now counted, which matches the present second loop, where 200 > 200 is false and the seat receives the bankroll.

The root cause is that one question is asked twice with different thresholds, so I want to ask it once. A small file-local function, EntryMoney, returns the amount a seat has to hold: the bankroll for a human and the maximum for a computer player. The first loop compares each occupied seat's money with that amount. The second loop no longer looks at the money again; it gives a human the bankroll when counted[k] is set and 0 when it is not. The count and the money then cannot disagree, and the decrement has no purpose any more.

A shorter repair would be to increment entrants in the else branch when counted[k] is false, mirroring the existing decrement. It would return the right number, but it keeps a provisional count that is then corrected in both directions, and that shape is what let this case slip through. Lowering the threshold to the smaller of bankroll and maximum for every seat would be wrong, because a computer player holding 300 would then be counted at a maximum of 500. Computer players keep their own money and pay no bankroll, so the maximum remains their test.

I keep the two loops. They could be folded into one, since each seat is now decided independently, but the first loop notes its decisions before any money changes, and that is easy to follow. The counted array also still has a job, because the second loop reads it to choose the amount.

For tables whose bankroll is at least the maximum, the results do not change. With a bankroll of 1000 and a maximum of 50, a human holding 600 is now counted first and taken off again when 1000 > 600 holds; afterwards that human is simply never counted, and in both versions the money becomes 0. A human holding 30 is uncounted and gets 0 either way, and one holding 1200 is counted and plays with 1000 either way. The existing test calls the function with 1000 and 50, so its expectations should hold as they stand.

Several comments have to follow the code. The remark about counting out only a seat that was counted in describes the decrement, so it goes, and the example beside it should describe the direct choice between bankroll and 0. The opening comment of the file should say which amount applies to which kind of player. The comment at the declaration in the header still describes the entrants by the table maximum, less any counted human who cannot pay the bankroll, so its wording deserves a follow-up, although it does say that a human who can pay plays with the bankroll.

A test should pin the case the present one cannot reach, with a bankroll of 200 and a maximum of 500. Humans holding 200, 300 and 600 should all be counted and end with 200, and a human holding 199 should be left out and end with 0. A computer player holding 300 should stay uncounted and keep its 300, which guards against applying the bankroll to every seat. Checking the money together with the returned number matters, because the present code already gets the money right.

@@ -1,13 +1,25 @@
 /*
  * Works out who leads a blackjack tournament and by how much, ranks the seats, looks up prizes and
- * settles who enters. EnterTournament adjusts the money in a Standings, and the leader, margin and
- * ranking functions then only read it, skipping empty seats.
+ * settles who enters. EnterTournament counts the seats that can enter, a human by the bankroll and
+ * a computer player by the table maximum, and adjusts the humans' money in a Standings. The leader,
+ * margin and ranking functions then only read it, skipping empty seats.
  */
 #include "tablegames/blackjack/tournament.h"
 
 #include <algorithm>
 
 namespace blackjack {
+
+namespace {
+
+// What a seat has to hold to enter. A human pays the bankroll, whether that is above or below the
+// table maximum; a computer player pays nothing and plays with its own money, so the maximum is
+// what it has to cover.
+double EntryMoney(bool human, double bankroll, int32_t maximum) {
+    return human ? bankroll : maximum;
+}
+
+}  // namespace
 
 // A tie keeps the lowest seat but returns false; a later, richer seat makes the lead sole again,
 // so 500, 500, 800 gives seat 2 and true. With no occupied seat, seat is -1.
@@ -81,26 +93,24 @@
     return prizes_[entrants - 1][place - 1];
 }
 
+// The count selects the prizes, so every human who plays with the bankroll has to be in it. With a
+// bankroll of 200 and a maximum of 500, humans holding 300 and 600 both enter and play with 200; a
+// computer player holding 300 is not counted.
 int32_t EnterTournament(Standings& s, const bool human[kTableSeats], double bankroll,
                         int32_t maximum) {
     bool counted[kTableSeats] = {};
     int32_t entrants = 0;
     for (int32_t k = 0; k < kTableSeats; ++k) {
-        // Noted before any money changes, so the second loop still knows who was counted.
-        counted[k] = s.occupied[k] && s.money[k] >= maximum;
+        // Noted before any money changes, so the second loop acts on the same decision.
+        counted[k] = s.occupied[k] && s.money[k] >= EntryMoney(human[k], bankroll, maximum);
         if (counted[k]) ++entrants;
     }
     for (int32_t k = 0; k < kTableSeats; ++k) {
         if (!s.occupied[k] || !human[k]) continue;
-        if (bankroll > s.money[k]) {
-            // With a maximum of 50 and a bankroll of 1000, a human holding 600 was counted and is
-            // taken off again; one holding 30 never was. Computer players keep their own money.
-            s.money[k] = 0;
-            // Only a seat that was counted in is counted out.
-            if (counted[k]) --entrants;
-        } else {
-            s.money[k] = bankroll;
-        }
+        // A human who was counted can pay, and any other plays with nothing: with a bankroll of
+        // 1000, one holding 1200 gets 1000 and one holding 600 gets 0. Computer players keep their
+        // own money.
+        s.money[k] = counted[k] ? bankroll : 0;
     }
     return entrants;
 }
